The dating fuzz target holds only vek_date's dating to the model. The library gives the same dating through vek_date_answer and vek_check_many, and a mistake in either would go unnoticed here. Each accepted input should check both of them against the model too.

Once the data opens, the present checks compare got with want field by field: today, issued_after and issued_by. After that, got goes to vek_possible. The public header promises the same dating by two more routes. vek_date_answer dates an answer that vek_check has already given, and vek_check_many fills answers and datings for several texts laid end to end. This target never calls either one, so a fault in one of them would pass for any input.

Everything needed is already at hand: answer comes from vek_check and want from the model. I compare both routes with want rather than with got, so that the model stays the single reference. Three more comparisons per route would be repetitive, so a small helper, same_dating, compares all three fields. I keep the separate checks on got, because a failure there names the field that differs.

For the batch, passing the fuzzed text alone would prove little, and passing it twice would miss a call that reads the first text again. I put the fixed text "000" in front instead, with lengths 3 and text.size(). The first result must be malformed, since three digits are too few, and the second must match answer and want. The returned count must be 1 when answer is VEK_VALID and 0 otherwise. An empty text needs no special case, because its length is simply 0. I compare the verdict and reasons of the second answer but not its place or years, since dating is the subject here.

Take the text 987-50-4321, which is an ITIN by the header's rules. Today only got has to say VEK_TODAY_ITIN with two zero dates. With the new checks, from_answer and datings[1] must say so too, and the count must be 0 because the area is above 728. For the text 123456 the batch buffer is "000123456". A call that ignored the first length would find nine digits there, and the check on the first result would stop it. The new checks rest on the header's promises, so a failure would point at the library or at the model.

@@ -99,6 +99,10 @@
   long after = first == 0 ? 0 : le32(*dates, 12 + 4 * (first - 1));
   long by = later == 255 ? 0 : le32(*dates, 12 + 4 * later);
   return {VEK_TODAY_ISSUED, after, by};
+}
+
+bool same_dating(const vek_dating& a, const vek_dating& b) {
+  return a.today == b.today && a.issued_after == b.issued_after && a.issued_by == b.issued_by;
 }
 
 // A dating file shaped by the bytes: a few lists, and for each area a high
@@ -201,6 +205,21 @@
   FUZZ_CHECK(got.today == want.today);
   FUZZ_CHECK(got.issued_after == want.issued_after);
   FUZZ_CHECK(got.issued_by == want.issued_by);
+  // The other two ways to a dating must give the model's as well.
+  vek_dating from_answer;
+  vek_date_answer(opened, &answer, &from_answer);
+  FUZZ_CHECK(same_dating(from_answer, want));
+  // In the batch a short text stands before the number: it must not borrow the number's digits,
+  // and the number must be read from where the short text ends.
+  const std::string texts = "000" + text;
+  const std::size_t lengths[] = {3, text.size()};
+  vek_answer answers[2];
+  vek_dating datings[2];
+  std::size_t valid = vek_check_many(opened, texts.data(), lengths, 2, answers, datings);
+  FUZZ_CHECK(valid == (answer.verdict == VEK_VALID ? 1u : 0u));
+  FUZZ_CHECK(answers[0].verdict == VEK_MALFORMED && datings[0].today == VEK_TODAY_MALFORMED);
+  FUZZ_CHECK(answers[1].verdict == answer.verdict && answers[1].reasons == answer.reasons);
+  FUZZ_CHECK(same_dating(datings[1], want));
   // An unknown dating leaves the decision to vek_check's verdict.
   bool possible = want.today == VEK_TODAY_ISSUED || want.today == VEK_TODAY_ASSIGNABLE ||
                   (want.today == VEK_TODAY_UNKNOWN && answer.verdict == VEK_VALID);
